The grid edit cases check that a waiting channel and tick are stored for "V-1" before that order is left. They say nothing about the order that takes its place. A panel that kept showing the edits of "V-1", or wrote them into the row of "V-2", would still pass. When the operator or the bench switches to "V-2", please also check three things: that it shows and keeps its own channel and tick, that a channel typed afterwards is stored for "V-2" and leaves "V-1" as saved, and that returning to "V-1" shows its edits again.

The test `IsSavedBeforeTheOrderIsLeft` types channel 77 into row 4 of the grid of string 2 and ticks row 5. It then lets one of several moments come. Afterwards it expects that no save is pending and that the row of `keys_[0]` holds 77 at index 16 and an occupied position at index 17. These expectations concern the edited order, and nothing after them looks at the order that replaced it.

That leaves half of a switch unchecked. The panel edits whatever order record the station holds as current, and the station copies another order into that same object when it becomes current. Two mistakes are therefore easy to make: the grid keeps the cells of the previous order, or a save runs after the record was exchanged and writes the old cells under the new key. Either one puts the operator's channels into the wrong test.

Take a panel that does not redraw its grid on a switch. The save for "V-1" is written in time, so the row of `keys_[0]` holds 77 and the present checks pass, although the cell of "V-2" still shows 77. With the new lines, `ShownChannel()` returns 77 where the value remembered from before the edit is expected, and the case fails. With a correct panel, that remembered value is what appears.

The expected values for "V-2" should come from the program and not from guesses. I read the shown channel, the shown tick and the stored header of `keys_[1]` before anything is typed. As far as I know the fixture, both orders are created with the same channels and occupancy, so what the panel shows for "V-1" before the edit is also what it must show for "V-2" after the switch. For the database row I compare the header of "V-2" with its own earlier state, which needs no such assumption.

I compare only index 16 of the channels and index 17 of the occupancy, not the whole header. When the bench causes the switch, it does so through a cycle record of the other order, and that record legitimately moves the counters of "V-2". A comparison of whole headers would fail for a reason that has nothing to do with the grid.

Next comes an edit after the switch. Typing 78 into the same channel cell must make a save pending, and `FlushPendingSave` then writes it without the wait for the delay. After that, index 16 holds 78 for `keys_[1]` and still 77 for `keys_[0]`. Using the same cell with two different numbers is deliberate: if the save went to the wrong key, the value itself would show which edit landed there.

The last step returns to "V-1" with `prx::test::LoadOrderNow`, the same helper the fixture uses to load its first order. The cell must show 77 again and the tick must be set. This closes the circle from the operator's side, because the stored row alone does not prove that the panel shows the edit again. It also works if the header save is still with the store worker, since the data module reads such an order as saved.

Only two of the moments put another order in place: the operator's choice and the bench's switch. After the delay "V-1" is still current, and after closing the window there is no order to go on with, so the test must end early for both. I could store a flag with every case, but that would repeat what `moment` already says and could contradict it. A small `Switches()` on `GridCase` derives the answer, and the list of cases stays as it is. A separate parameterised suite for the two switches would be the other way, but it would have to repeat the edits and the switching itself.

The test now reaches the two cells at several points, so I give `GridEdit` the accessors `ChannelCell()` and `TickCell()`, plus `ShownChannel()` for the number in the cell. They fetch the item from the grid on every call instead of keeping a pointer, because a grid may replace its items when it is filled with another order. The local `grid` pointer then has no use left, and the two edits go through the accessors with the same rows, columns and values as before.

The existing expectations stay in place and run first for every case, so none of them is weakened. The load back to "V-1" uses `ASSERT_TRUE`, since the cell checks after it mean nothing if the order is not there, and so does the check that the second edit is pending. The comment at the top of the file describes what the tests cover, so it gains the replacing order and the return. What still has to be confirmed by a run is that both switching cases pass with the program as it stands, which the declared behaviour of the panel and the session leads me to expect.

@@ -1,7 +1,9 @@
 // What the operator types on the "V Parameter" page while a test runs, on the station's
 // real embedded database: a cycle record arriving meanwhile keeps every edit in progress,
 // grid edits start the delayed save, and a waiting save is written before another order
-// replaces the edited one and before the window closes.
+// replaces the edited one and before the window closes. The order that takes its place
+// shows and keeps its own values, and the edits show again when the edited order comes
+// back.
 
 #include "StationFixture.h"
 #include "app/TFoMainErfassung.h"
@@ -156,18 +158,34 @@
 struct GridCase {
     const char* name;
     Moment moment;
+
+    // Whether "V-2" takes the place of the edited "V-1".
+    bool Switches() const {
+        return moment == Moment::OperatorSwitch || moment == Moment::BenchSwitch;
+    }
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GridEdit : public OperatorInput, public testing::WithParamInterface<GridCase> {};
+class GridEdit : public OperatorInput, public testing::WithParamInterface<GridCase> {
+protected:
+    // The two cells of string 2 the operator changes; asked for anew each time, since the
+    // grid may replace its items when it shows another order.
+    QTableWidgetItem* ChannelCell() { return Form()->Grid(2)->item(4, PositionGrid::kChannel); }
+    QTableWidgetItem* TickCell() { return Form()->Grid(2)->item(5, PositionGrid::kOccupied); }
+    int ShownChannel() { return ChannelCell()->data(Qt::EditRole).toInt(); }
+};
 
 TEST_P(GridEdit, IsSavedBeforeTheOrderIsLeft) {
-    PositionGrid* grid = Form()->Grid(2);
-    grid->item(4, PositionGrid::kChannel)->setData(Qt::EditRole, 77);
-    grid->item(5, PositionGrid::kOccupied)->setCheckState(Qt::Checked);
+    // Both orders were created alike: "V-2" has to show what "V-1" shows before the edits.
+    const int channel_before = ShownChannel();
+    const Qt::CheckState tick_before = TickCell()->checkState();
+    const model::TVersuchskopfDaten other_before = Stored(keys_[1]);
+
+    ChannelCell()->setData(Qt::EditRole, 77);
+    TickCell()->setCheckState(Qt::Checked);
     ASSERT_TRUE(Panel()->SavePending());
     // Nothing is written before the moment comes.
     EXPECT_EQ(Stored(keys_[0]).tempzuordnung[16], model::DefaultTemperatureChannels()[16]);
@@ -196,6 +214,27 @@
     const model::TVersuchskopfDaten stored = Stored(keys_[0]);
     EXPECT_EQ(stored.tempzuordnung[16], 77);
     EXPECT_TRUE(stored.belegung_aktuell[17]);
+    if (!GetParam().Switches())
+        return;
+
+    // "V-2" shows its own values, and the edits of "V-1" did not reach its row.
+    EXPECT_EQ(ShownChannel(), channel_before);
+    EXPECT_EQ(TickCell()->checkState(), tick_before);
+    const model::TVersuchskopfDaten other = Stored(keys_[1]);
+    EXPECT_EQ(other.tempzuordnung[16], other_before.tempzuordnung[16]);
+    EXPECT_EQ(other.belegung_aktuell[17], other_before.belegung_aktuell[17]);
+
+    // What is typed now belongs to "V-2" alone.
+    ChannelCell()->setData(Qt::EditRole, 78);
+    ASSERT_TRUE(Panel()->SavePending());
+    Panel()->FlushPendingSave();
+    EXPECT_EQ(Stored(keys_[1]).tempzuordnung[16], 78);
+    EXPECT_EQ(Stored(keys_[0]).tempzuordnung[16], 77);
+
+    // Back on "V-1" its edits show again.
+    ASSERT_TRUE(prx::test::LoadOrderNow(*Window().Session(), keys_[0]));
+    EXPECT_EQ(ShownChannel(), 77);
+    EXPECT_EQ(TickCell()->checkState(), Qt::Checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GridEdit,
